The end-to-end tests' virtual keyboard can only tap keys one after another. A test cannot hold Control_L while it types a, so shortcuts cannot be exercised through this device. The compositor is also never told which modifiers are in effect.

Let a word on an input line join keysym names with "+", as in Control_L+a: the keys go down in that order and come up in reverse. The compositor should learn of every modifier change the keys cause, including from a modifier or Caps_Lock named alone. A chord with an unknown name should press nothing and answer "unknown key". Plain words should work as before.

The input loop takes each word of a line as one keysym name, turns it into an evdev code, and sends a PRESSED and a RELEASED request straight after each other. No key is therefore ever down while another one is pressed. A test that wants Control_L held during a has no way to say so, because "Control_L a" is two separate taps.

Joining the names with a separator is not enough on its own. The zwp_virtual_keyboard_v1 protocol has a modifiers request that is separate from the key request, and it is the client's job to report modifier state with it. The loop only makes key requests. If it merely held Control_L down around a, the focused client would probably see both keys but no Control modifier, and the shortcut would not fire. The change therefore has two halves: a way to write a chord, and modifier state that follows the keys.

For the syntax I choose "+" between keysym names inside one word. Words are already split on whitespace, so a chord stays a single word and the reading of the line does not change. The separator does not collide with any key either, since the keysym for that character is spelled plus. A word containing "+" is not a keysym name today, so no working input changes its meaning. The alternative would be separate words for "press" and "release", but then a test could leave a key down at the end of a line, and "done" would no longer mean that the keys named on the line are up again.

For the modifiers I let xkbcommon do the work. The program already holds the compiled keymap, so an xkb_state made from it knows which keys set which modifiers. A hand-written table from Control_L or Shift_L to mask bits would be shorter, but it would repeat what the keymap says and would miss locks such as Caps_Lock. xkb_state_update_key returns a mask of the components that changed, which is exactly the signal for sending a modifiers request. XKB codes are 8 above evdev codes, so the state gets code + 8 while the key request keeps the evdev code.

Take the line "Control_L+a". At present xkb_keysym_from_name does not recognise the joined name, so the code lookup yields 0, known becomes false, and the answer is "unknown key" with nothing pressed. With the usual evdev keymap the chord becomes the codes 29 and 30. The requests are then: 29 pressed, modifiers with a depressed mask of 4 (Control), 30 pressed, 30 released, 29 released, and modifiers with a depressed mask of 0. The four key requests are stamped 10, 20, 30 and 40 after the previous time value, and the answer is "done".

Take the plain word "x" as the second input. Today it gives one press and one release, each 10 later than the time before it. In the new loop it is a chord of one code, so the same two requests go out with the same times. If no modifier is latched, the key changes nothing in the xkb_state, so no modifiers request follows. That matters because existing steps made of plain words should reach the compositor exactly as they do now.

One difference is visible for words that already work. A modifier named alone, such as "Shift_L", now also produces a modifiers request on press and another on release. "Caps_Lock" alone leaves the lock set until it is tapped again, also across lines, because the xkb_state lives as long as the device. This is how a physical keyboard behaves, and suppressing it for single words would make the reported state disagree with the keys that were pressed. The request therefore depends only on whether the state changed.

A chord has to be resolved completely before anything is sent. If the codes were looked up while pressing, "Control_L+nosuchkey" would leave Control_L down or need a special path to release it. Collecting the codes first and returning an empty vector for any unknown name keeps the current rule: the word is skipped, the rest of the line still runs, and the answer is "unknown key".

Empty names need the same care. Splitting with std::getline would silently drop the empty piece after a trailing "+", so "a+" would type a and answer "done". Searching for "+" with find and looping until npos also looks up that last empty name, which is no keysym, so "a+", "+a" and "+" stay unknown as they are today. A chord that names the same key twice is not rejected; it sends two presses and two releases, and I see no reason for a test to write that.

The order within one key also matters. The key request goes first and the modifiers request follows, so Control is in effect before the next key of the chord goes down. Releasing in reverse means that a comes up while Control is still held, as it does when a person types the shortcut. The group argument takes the effective layout from the same xkb_state, so it agrees with the masks.

The xkb_state needs a failure check next to the keymap's and an unref before the keymap is released, and the header comment has to describe chords. A test should pin down that "Control_L+a" reaches a focused client as a with Control active, and that a following "a" arrives without it. It should also check that "Control_L+nosuchkey" and "a+" answer "unknown key" without pressing anything.

@@ -1,7 +1,10 @@
 // The end-to-end tests' keyboard on a wlroots compositor that stays one device for as long as it
 // runs: a virtual keyboard (zwp_virtual_keyboard_v1) with the default XKB keymap. Each line of
-// standard input names keys by their keysyms (Escape, Return, x); each is pressed and released,
-// and the line is answered with "done" once all of them have reached the compositor. A keyboard
+// standard input names keys by their keysyms (Escape, Return, x); each is pressed and released.
+// Names joined by "+" (Control_L+a, Control_L+Shift_L+Tab) make a chord: its keys are pressed in
+// that order and released in the reverse one. The modifiers that the keys set are reported with
+// them. The line is answered with "done" once all of them have reached the compositor, or with
+// "unknown key" if it names a key the keymap lacks; a chord with such a key is left out whole. A keyboard
 // made anew for each step (as wtype makes one) hands the compositor a new keymap each time,
 // which makes it send the keyboard's focus afresh; this one does not.
 //
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_globals.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -52,6 +56,39 @@
   return 0;
 }
 
+// The evdev codes of the keys a chord joins with "+", in its order; a single name is a chord of
+// one. Empty if any of the names is unknown, so that no part of such a chord gets pressed.
+std::vector<uint32_t> CodesOf(xkb_keymap* keymap, const std::string& chord) {
+  std::vector<uint32_t> codes;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = chord.find('+', start);
+    std::string name = chord.substr(start, end - start);
+    uint32_t code = CodeOf(keymap, xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+    if (!code) return {};
+    codes.push_back(code);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return codes;
+}
+
+// Presses or releases the key. Where that changes the modifiers, the compositor is told the new
+// ones: the protocol leaves it to the virtual keyboard to report them.
+void SendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, uint32_t time, uint32_t code,
+             bool pressed) {
+  zwp_virtual_keyboard_v1_key(
+      keyboard, time, code,
+      pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  // evdev's codes to XKB's
+  if (!xkb_state_update_key(state, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP)) return;
+  zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +103,8 @@
   xkb_keymap* keymap =
       context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
   if (!keymap) return Fail("cannot make the default keymap");
+  xkb_state* state = xkb_state_new(keymap);
+  if (!state) return Fail("cannot keep the modifiers' state");
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   std::string keymapText = text ? text : "";
   std::free(text);
@@ -82,20 +121,23 @@
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     bool known = true;
-    for (std::string name; words >> name;) {
-      uint32_t code = CodeOf(keymap, xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
-      if (!code) {
+    for (std::string chord; words >> chord;) {
+      const std::vector<uint32_t> codes = CodesOf(keymap, chord);
+      if (codes.empty()) {
         known = false;
         continue;
       }
-      zwp_virtual_keyboard_v1_key(keyboard, time += 10, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-      zwp_virtual_keyboard_v1_key(keyboard, time += 10, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+      for (uint32_t code : codes) SendKey(keyboard, state, time += 10, code, true);
+      for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        SendKey(keyboard, state, time += 10, *code, false);
+      }
     }
     wl_display_roundtrip(display);
     std::cout << (known ? "done" : "unknown key") << std::endl;
   }
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_roundtrip(display);
+  xkb_state_unref(state);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   wl_display_disconnect(display);
